Text values that the database already stores with CR LF line ends come out of a fetched row with CR CR LF, so a stray carriage return is left at the end of each such line. Rows should deliver these line ends as a single CR LF, while a bare line feed still arrives as CR LF. Otherwise the text handed to the program differs from what is stored.

The tail of `SlotTextInto` copies the trimmed bytes into `text` and then, if there is a line feed among them, walks the string and inserts a `'\r'` in front of each `'\n'` it finds. It never looks at the byte before the line feed. That is right for a value stored with bare line feeds, but a value that already holds CR LF gets a second carriage return. The comment there promises that a line feed arrives as CR LF, and for such values the promise is broken.

Two inputs show it. For the four bytes `a\r\nb`, the present loop finds the line feed at index 2 and inserts there, which gives the five bytes `a\r\r\nb`; the new lines give `a\r\nb`, the value as stored. For the mixed value `a\nb\r\nc`, the present result is `a\r\nb\r\r\nc`, and the new one is `a\r\nb\r\nc`. The extra byte matters to later code: `SplitLines` in the base helpers takes LF or CR LF as a line end, so after CR CR LF it probably leaves a carriage return on the line.

The smallest repair is a test of `text[at - 1]` inside the existing loop, but then the step of `at + 2` has to depend on whether something was inserted, and index 0 needs its own guard. Each insertion also moves the rest of the string. I prefer to build the text in one forward pass from the bound bytes: append the stretch up to the next line feed, add a carriage return if that stretch does not already end in one, then append the line feed. I put this in a small helper beside `IsNumericType`, so `SlotTextInto` ends with a single call. `text` is cleared and appended to, so it can normally keep its storage from one row to the next. A value without a line feed is still a single copy after one `memchr`.

The edge cases sit at the start of a stretch. When a line feed is the first byte of the trimmed value, there is no byte before it to inspect, so the helper must not read `feed[-1]` and simply adds the carriage return. When it directly follows another line feed, the stretch is empty as well and the same answer is correct, so `\n\n` becomes `\r\n\r\n` as it does today. A carriage return with no line feed after it is copied unchanged. A value that really holds CR CR LF is also kept as it is, because its line feed already has a carriage return before it.

A test should fetch a character column and pin down `a\r\nb` staying unchanged, `a\nb` becoming `a\r\nb`, and the mixed value above. It should also cover a value that begins with a line feed and one with two line feeds in a row, since those two go through the empty stretch. Callers of `FetchRow` need no change; the difference they can notice is the missing extra carriage return.

@@ -25,6 +25,22 @@
     default:
       return false;
   }
+}
+
+// Puts the bytes from `begin` up to `stop` into `text` with each line end as
+// CR LF: a bare line feed gets its carriage return, a CR LF stays as it is.
+void AssignWithCrLf(const char* begin, const char* stop, std::string& text) {
+  text.clear();
+  while (const void* found =
+             std::memchr(begin, '\n', static_cast<size_t>(stop - begin))) {
+    const char* feed = static_cast<const char*>(found);
+    text.append(begin, feed);
+    // At `begin` the line feed starts the value or follows another one.
+    if (feed == begin || feed[-1] != '\r') text += '\r';
+    text += '\n';
+    begin = feed + 1;
+  }
+  text.append(begin, stop);
 }
 
 }  // namespace
@@ -233,14 +249,8 @@
     while (begin < stop && *begin == ' ') ++begin;
     while (stop > begin && stop[-1] == ' ') --stop;
   }
-  text.assign(begin, stop);
-  // A line feed arrives as CR LF.
-  if (std::memchr(begin, '\n', static_cast<size_t>(stop - begin)) == nullptr)
-    return;
-  for (size_t at = text.find('\n'); at != std::string::npos;
-       at = text.find('\n', at + 2)) {
-    text.insert(at, 1, '\r');
-  }
+  // A line feed arrives as CR LF, whether or not it is stored with its CR.
+  AssignWithCrLf(begin, stop, text);
 }
 
 }  // namespace tce
